Asking for one frame of an animated image by number costs far more than it should. The frame is reached by replaying from frame 0, and every replayed frame copies the image's whole area to the target, even when it changes a few pixels. A number far past the last frame replays every round in between, so frame 1000 of a four-frame GIF takes 1001 steps. Make the cost of a replay follow what the frames change, and bound the number of steps for wrapped numbers. The resulting pixels, the frame the animation continues from and the return values must stay as they are.

`ComposeFrames` sets `currentFrame` past the end and then calls `Compose` once for each pass from 0 to `frame`, always forced. Each call works out `area` with `ImageArea`, steps the frame, draws on the canvas and then runs `CopySurface` over all of `area`. For a target as large as the image, that is the full image on every pass, whatever the size of the frame that was just drawn.

Take an opaque image of 200 by 100 with three frames: frame 0 fills it, while frames 1 and 2 are 10 by 10 pieces at (5, 5) and (50, 50) that leave the picture alone afterwards. Frame 2 takes three passes, and today each one copies 20000 pixels, 60000 in all. What really changes after the first pass is 100 pixels and then another 100. I know that the frame list code loads a GIF and calls `RenderFrame(0, i)` with a running index, probably for each frame in turn, so this waste is multiplied there.

The second cost is the wrap. The loop runs `frame + 1` passes even when `frame` is far beyond the frame count. Frame 1000 of 4 takes 1001 passes to arrive at frame 0, although the canvas is cleared each time frame 0 comes round and every round is therefore the same.

The obvious shortcut is to copy nothing until the last pass. That is right for an opaque copy, but not for a keyed one. A keyed copy skips pixels equal to `key`, so the target keeps whatever an earlier pass wrote there. Leaving out the passes in between would change the result for such images, and I want the pixels to stay exactly the same.

So I keep a copy on every pass but shrink its area. Outside the pixels that changed since the last copy, the target either already holds the canvas pixel or was skipped because that pixel is the key. Copying such a pixel again does nothing in both cases. This argument holds for opaque and keyed copies alike, so one rule serves both.

The rule has to cover three sources of change. The new frame's own rectangle changes because the frame is drawn there. The previous frame's rectangle changes when its disposal is 2, because the canvas is cleared there after the copy. It also needs copying when the disposal is 3, because that frame went onto the target alone and the canvas must be put back over it. Any other disposal leaves the previous rectangle as it was last copied.

Frame 0 is the exception, because it clears the whole canvas first. `ChangedArea` therefore answers the whole image for frame 0, and otherwise the new rectangle, joined with the previous one for disposal 2 or 3. `Join` gives the bounding box, which may hold pixels that did not change, but copying those again is harmless. In the example the copies come to 20000 + 100 + 100 = 20200 pixels. If frame 1 had disposal 2, the last box would run from (5, 5) to (60, 60), which is 3025 pixels, and the total would be 23125.

Frame rectangles come from the GIF as unsigned 32-bit values and may reach past the image. `FrameArea` adds them in 64 bits and cuts them to the image before they become `int`, so a frame lying wholly outside gives an empty area. `Join` ignores an empty area, because otherwise its coordinates would stretch the box for nothing. An empty result writes nothing to the target, while the canvas is still brought up to date.

For the wrap I cannot simply replay `frame % total`, again because of the keyed copy: pixels from later frames of the round before can still lie on the target. One complete round before the final partial one is enough, since every pixel that any frame writes is written again within the last `total` passes. The last pass therefore becomes `total + frame % total` once `frame` reaches `total`. Frame 1000 of 4 then ends at pass 4, which makes five passes instead of 1001, and frame 5 of 4 still takes six passes and ends on frame 1.

`Compose` also serves `Render`, `Draw` and `DrawImage`, which make a new target for each call. Nothing from an earlier step is on such a target, so these must go on copying the image's whole area. I considered having `Compose` narrow its area whenever `forceStep` is set, but that would tie the flag to the hidden condition that the target is the one from the previous pass. `ComposeFrames` is the function that knows this, so the decision belongs there.

That calls for separating the choice of frame and area from the drawing. `ShowFrame` takes the frame number, the buffer and the area, and holds the key selection, the clearing at frame 0 and the disposal handling in their present order. `Compose` keeps the loop over the images, the clock and the placement. `ComposeFrames` uses `Compose` for its first pass, which copies frame 0 whole, and calls `ShowFrame` with a narrowed area from then on. Being the lowest image in the list affects keying, so that fact is passed along as `index == 0`.

`Compose` skips an image whose canvas has no pixels, and `ComposeFrames` nevertheless returns TRUE today. The direct calls to `ShowFrame` would read such a canvas, so I check for it after the first pass and return the same TRUE. The state left behind also stays as it is: `AdvanceFrame` runs on each pass, so `currentFrame` ends at `frame % total` and `lastTick` holds the time of the last pass.

Whole copies remain for frame 0 and for ordinary drawing. In an opaque copy, `CopySurface` tests `keyed` for every pixel although the answer is the same for the entire call. Copying each row with `std::copy` in that case fits the same aim and leaves the keyed loop with just its colour comparison.

A test should compare `RenderFrame` with expected pixels where a small frame follows one of disposal 2 and one of disposal 3, with the two rectangles apart, so that a forgotten previous rectangle shows up. The same cases belong on an image at index 1 with a transparent index, because its copies are always keyed. Frame numbers `total`, `2 * total + 1` and a very large one should match their equivalents in the second round, and a frame outside the image should leave the picture as it was. A `Render` after a `RenderFrame` should still show every pixel on its fresh bitmap.

@@ -18,7 +18,8 @@
 // moves each raw frame into a record, converts palettes to RGB565 and gives the image a canvas.
 // Drawing goes through Compose, which steps the image's clock, puts the frame on the canvas and
 // copies the canvas to a target. Canvas and current frame carry over between calls, so drawing
-// changes the object, and a frame asked for by number is reached by replaying from frame 0. The
+// changes the object, and a frame asked for by number is reached by replaying from frame 0, where
+// each later frame is copied to the target only in the area that it can have changed. The
 // static members hold one rendered bitmap shared by all instances.
 int CAnimImage::instanceCount = 0;
 HBITMAP CAnimImage::sharedBitmap = nullptr;
@@ -60,6 +61,17 @@
     bool Empty() const { return left >= right || top >= bottom; }
 };
 
+// The smallest area that holds both; an empty one adds nothing.
+Area Join(const Area& a, const Area& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The sums are made in 64 bits so that x + width cannot overflow. An image 100 wide at x = -20 on
 // a buffer 50 wide gets columns 0 to 50; one wholly outside gets an area for which Empty is true.
 Area ImageArea(int x, int y, int width, int height, int bufferWidth, int bufferHeight)
@@ -70,6 +82,30 @@
 
 // Frames that can be shown: the record's count, never more than the array holds.
 int32_t FrameTotal(const AnimImageRecord& image) { return std::max(0, std::min(image.frameCount, image.frames.count)); }
+
+// The frame's rectangle cut to the image, in the image's own coordinates.
+Area FrameArea(const AnimImageRecord& image, const AnimFrameRecord& frame)
+{
+    return {int(std::min<int64_t>(frame.left, image.width)), int(std::min<int64_t>(frame.top, image.height)),
+            int(std::min<int64_t>(int64_t(frame.left) + frame.width, image.width)),
+            int(std::min<int64_t>(int64_t(frame.top) + frame.height, image.height))};
+}
+
+// The area that must be copied when frame f follows frame before on the same target. Outside it
+// the canvas is as it was at the last copy, so copying again would write nothing new.
+Area ChangedArea(const AnimImageRecord& image, int32_t before, int32_t f)
+{
+    // Frame 0 starts a round with a cleared canvas, which may change any pixel.
+    if (f == 0)
+        return {0, 0, image.width, image.height};
+    const Area own = FrameArea(image, *image.frames.items[f]);
+    const AnimFrameRecord& last = *image.frames.items[before];
+    // Disposal 2 cleared the last frame's rectangle on the canvas after the copy, and disposal 3
+    // put the last frame on the target alone. Either way the target is out of date there.
+    if (last.disposal == 2 || last.disposal == 3)
+        return Join(own, FrameArea(image, last));
+    return own;
+}
 
 // The palette a frame's indices refer to: its own when it has one, else the image's.
 void FramePalette(const AnimImageRecord& image, const AnimFrameRecord& frame, const WORD** palette, int32_t* entries)
@@ -88,7 +124,7 @@
 // The colour of the first frame's transparent index; background565 when that index has none.
 WORD TransparentColour(const AnimImageRecord& image)
 {
-    // Needs at least one frame; Compose and DrawImage check FrameTotal before they call this.
+    // Needs at least one frame; DrawImage and the callers of ShowFrame check FrameTotal first.
     const AnimFrameRecord& first = *image.frames.items[0];
     const WORD* palette;
     int32_t entries;
@@ -140,9 +176,13 @@
         // They stay in range because ImageArea never reaches past the image.
         const WORD* from = reinterpret_cast<const WORD*>(surface.GetBits() + size_t(y - oy) * surface.GetStride());
         WORD* to = reinterpret_cast<WORD*>(bits + size_t(y) * stride);
+        if (!keyed) {
+            std::copy(from + (area.left - ox), from + (area.right - ox), to + area.left);
+            continue;
+        }
         for (int x = area.left; x < area.right; ++x) {
             const WORD p = from[x - ox];
-            if (!keyed || p != key)
+            if (p != key)
                 to[x] = p;
         }
     }
@@ -166,6 +206,50 @@
         image.lastTick = now;
     }
     return image.currentFrame;
+}
+
+// Frame f onto the image's canvas, and the canvas onto the buffer at (ox, oy), where only area is
+// written. lowest: the image is the first in the list. The image must have a frame and its canvas
+// pixels.
+void ShowFrame(const AnimImageRecord& image, int32_t f, bool lowest, BYTE* bits, int stride, int ox, int oy,
+               const Area& area)
+{
+    CKOMemBitmap& canvas = *image.canvas;
+    WORD key = image.background565;
+    bool keyed = false;
+    if (image.frames.items[0]->transparentFlag) {
+        key = TransparentColour(image);
+        // The copy skips transparent pixels, except for the first image when its transparent
+        // colour equals its background: nothing lies beneath it in the list, so it is copied
+        // without a key.
+        keyed = !(lowest && key == image.background565);
+    }
+    // Each round starts from a cleared canvas. Filling it with key means that pixels no frame
+    // has touched are skipped by a keyed copy.
+    if (f == 0)
+        canvas.FillRect(0, 0, canvas.GetWidth(), canvas.GetHeight(), key);
+    const AnimFrameRecord& frame = *image.frames.items[f];
+    // Disposal 3 wants the earlier picture back after the frame. The frame is therefore drawn
+    // on the target over a copy of the canvas, and the canvas never receives it.
+    if (frame.disposal == 3) {
+        if (!area.Empty()) {
+            CopySurface(canvas, bits, stride, ox, oy, area, keyed, key);
+            DrawIndices(image, frame, bits, stride, ox, oy, area);
+        }
+        return;
+    }
+    // Runs even when the clock did not move, which brings back a frame whose rectangle
+    // disposal 2 cleared after the last copy.
+    const Area whole = {0, 0, canvas.GetWidth(), canvas.GetHeight()};
+    DrawIndices(image, frame, canvas.GetBits(), int(canvas.GetStride()), 0, 0, whole);
+    if (!area.Empty())
+        CopySurface(canvas, bits, stride, ox, oy, area, keyed, key);
+    // Cleared after the copy, so the frame is seen this time and gone before the next one is
+    // drawn. The caps keep values above INT_MAX from turning negative in the casts.
+    if (frame.disposal == 2)
+        canvas.FillRect(int(std::min<uint32_t>(frame.left, INT_MAX)), int(std::min<uint32_t>(frame.top, INT_MAX)),
+                        int(std::min<uint32_t>(frame.width, INT_MAX)), int(std::min<uint32_t>(frame.height, INT_MAX)),
+                        image.background565);
 }
 
 // The global palette in RGB565: the GIF's own table, or the screen's system palette without one.
@@ -427,52 +511,16 @@
     const int first = which < 0 ? 0 : which, last = which < 0 ? images.count : std::min(which + 1, images.count);
     for (int i = first; i < last; ++i) {
         AnimImageRecord& image = *images.items[i];
-        CKOMemBitmap& canvas = *image.canvas;
-        if (FrameTotal(image) == 0 || !canvas.GetBits())
+        if (FrameTotal(image) == 0 || !image.canvas->GetBits())
             continue;
-        WORD key = image.background565;
-        bool keyed = false;
-        if (image.frames.items[0]->transparentFlag) {
-            key = TransparentColour(image);
-            // The copy skips transparent pixels, except for the first image when its transparent
-            // colour equals its background: nothing lies beneath it in the list, so it is copied
-            // whole.
-            keyed = !(i == 0 && key == image.background565);
-        }
         // atOrigin ignores the image's place on the common canvas, for targets that are just as
         // large as this one image.
         const int ox = atOrigin ? 0 : image.x, oy = atOrigin ? 0 : image.y;
-        // This area bounds what is written to the target, and whole bounds what is written to the
-        // image's canvas.
+        // The target may be new and hold nothing of the step before, so the image's whole area on
+        // it is written.
         const Area area = ImageArea(ox, oy, image.width, image.height, target.width, target.height);
-        const Area whole = {0, 0, canvas.GetWidth(), canvas.GetHeight()};
-
         const int32_t f = AdvanceFrame(image, forceStep);
-        // Each round starts from a cleared canvas. Filling it with key means that pixels no frame
-        // has touched are skipped by a keyed copy.
-        if (f == 0)
-            canvas.FillRect(0, 0, canvas.GetWidth(), canvas.GetHeight(), key);
-        const AnimFrameRecord& frame = *image.frames.items[f];
-        // Disposal 3 wants the earlier picture back after the frame. The frame is therefore drawn
-        // on the target over a copy of the canvas, and the canvas never receives it.
-        if (frame.disposal == 3) {
-            if (!area.Empty()) {
-                CopySurface(canvas, target.bits, target.stride, ox, oy, area, keyed, key);
-                DrawIndices(image, frame, target.bits, target.stride, ox, oy, area);
-            }
-            continue;
-        }
-        // Runs even when the clock did not move, which brings back a frame whose rectangle
-        // disposal 2 cleared after the last copy.
-        DrawIndices(image, frame, canvas.GetBits(), int(canvas.GetStride()), 0, 0, whole);
-        if (!area.Empty())
-            CopySurface(canvas, target.bits, target.stride, ox, oy, area, keyed, key);
-        // Cleared after the copy, so the frame is seen this time and gone before the next one is
-        // drawn. The caps keep values above INT_MAX from turning negative in the casts.
-        if (frame.disposal == 2)
-            canvas.FillRect(int(std::min<uint32_t>(frame.left, INT_MAX)), int(std::min<uint32_t>(frame.top, INT_MAX)),
-                            int(std::min<uint32_t>(frame.width, INT_MAX)),
-                            int(std::min<uint32_t>(frame.height, INT_MAX)), image.background565);
+        ShowFrame(image, f, i == 0, target.bits, target.stride, ox, oy, area);
     }
 }
 
@@ -483,10 +531,25 @@
         return FALSE;
     // From "past the last frame", so that the first forced step wraps to frame 0.
     image->currentFrame = image->frameCount;
+    // Pass 0 shows frame 0, copied whole. A canvas without pixels is passed over there, and the
+    // later passes have nothing to draw from either.
+    Compose(target, index, true, true);
+    if (!image->canvas->GetBits())
+        return TRUE;
     // Frames build on each other, so reaching frame 2 takes three passes. A number past the end
-    // wraps: frame 5 of 4 ends on frame 1. The replay moves currentFrame and lastTick, so the
-    // running animation goes on from the frame reached here.
-    for (int pass = 0; pass <= frame; ++pass) Compose(target, index, true, true);
+    // wraps: frame 5 of 4 ends on frame 1. All rounds write the same pixels, so one full round
+    // before the last is enough. It cannot be left out, because a keyed copy lets pixels of the
+    // round before show.
+    const int32_t total = FrameTotal(*image);
+    const int lastPass = frame < total ? frame : total + frame % total;
+    // The replay moves currentFrame and lastTick, so the running animation goes on from the frame
+    // reached here.
+    for (int pass = 1; pass <= lastPass; ++pass) {
+        const int32_t before = image->currentFrame;
+        const int32_t f = AdvanceFrame(*image, true);
+        // The target has the image's size, so the image's coordinates are also the target's.
+        ShowFrame(*image, f, index == 0, target.bits, target.stride, 0, 0, ChangedArea(*image, before, f));
+    }
     return TRUE;
 }
 
